SketchPrint::Print is meant for a printer that comes out of a print dialog, yet it ignores two choices the user can make there. Someone who asks for pages 2 to 3 of a five-page document gets all five, and someone who asks for the last page first still gets them in ascending order. Print should follow the printer's page range and page order, and the page function should still receive each page's number within the whole document. A range that lies wholly beyond the document should make Print return false without starting a job. PDF files from PrintPdf should stay as they are.

Print receives a QPrinter that somebody else has configured, but the loop takes its pages from pageCount alone. It counts page from 0 to pageCount - 1, calls newPage before every page except number 0, and hands the number to draw. Nothing in the loop asks the printer which pages are wanted or in which order. QPrinter only stores the page range and the page order, and the application is expected to read them and print accordingly. A user who sets either one therefore gets the full document in ascending order, and no error says that the setting was dropped.

Take pageCount 5 and a printer whose printRange() is QPrinter::PageRange with fromPage() 2 and toPage() 3. Today draw runs with 0, 1, 2, 3 and 4, and five sheets come out. With the settings honoured, draw runs with 1 and 2, and newPage is called once between them. If the same printer also has pageOrder() set to QPrinter::LastPageFirst, draw runs with 2 and then 1.

I could leave this to the page function, but that does not work well. By the time draw is called, the page has already been started, and returning false aborts the whole job, so draw has no way to skip a page. Callers could instead pass a smaller pageCount and shift the numbers themselves, but then every caller repeats the same arithmetic between the printer's numbering from 1 and the numbering from 0 used here. Print already holds both the printer and pageCount, so it is the right place, and its signature can stay as it is.

I put the choice in a small local function, pagesToPrint, which returns the page numbers in printing order. The loop then only walks that list. Folding the range and the direction into the loop header would need a start, an end and a step that depend on the order, and the test for the first page would become harder to read. A vector of int costs little next to drawing the pages.

The loop's first-page test has to change with it. At present page > 0 means "not the first sheet", which is true only while printing starts at page 0. With the range 2 to 3, the first number is 1, so the old test would call newPage before anything is drawn and produce a blank leading sheet. In reverse order, page 0 comes last, and the old test would draw it on top of the preceding page. Comparing page with pages.front() is correct in both cases, because each number occurs once in the list.

The limits need some care. QPrinter uses 0 for an end of the range that is not set, so I only apply fromPage() and toPage() when they are above 0; a PageRange printer with both at 0 still prints everything. A range that runs past the end is cut at the last page: 4 to 9 of five pages gives 3 and 4. A range that starts past the end, such as 7 to 9 of three pages, gives an empty list. Print then returns false before painter.begin, so no job is opened and there is nothing to abort. I prefer that to sending a blank sheet, which is what opening the painter without drawing would probably do.

I read the range only when printRange() is QPrinter::PageRange. QPrinter::Selection and QPrinter::CurrentPage refer to state in the application that Print is not given, so those settings keep printing the whole document as they do now. The number passed to draw remains the index in the whole document, which matters for page functions that print a page number or choose their content by index.

PrintPdf goes through Print as well, so I check that it does not change. It creates its own QPrinter, which by default has no page range and uses first-page-first order, so pagesToPrint returns 0 to pageCount - 1 there. The tests call PrintPdf with three pages, and that path still draws 0, 1 and 2. I record this reason in a comment at the call, because it is easy to miss now that Print depends on printer settings. The public comment on Print probably deserves a sentence about the range and order in a follow-up.

A test can configure a QPrinter for PDF output in a temporary directory, call Print directly and record the page numbers that draw receives. It should pin down 2 to 3 of five pages giving 1 and 2, the same range reversed giving 2 and 1, 4 to 9 being cut to 3 and 4, and 7 to 9 of three pages returning false with draw not called. A printer with default settings should still give every page in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Runs a page function once per page inside a painter opened on a printer, giving each page a
- * fresh Sketch scaled from millimetres to dots. Print holds the loop and aborts the job at the
- * first page that fails. PrintPdf sets up a PDF printer on a ".part" file, hands it to Print, and
- * then renames the result or removes it.
+ * fresh Sketch scaled from millimetres to dots. Print takes the pages and their order from the
+ * printer's settings, holds the loop and aborts the job at the first page that fails. PrintPdf
+ * sets up a PDF printer on a ".part" file, hands it to Print, and then renames the result or
+ * removes it.
  */
 #include "SketchPrint.h"
 
@@ -15,10 +16,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The pages that the printer's settings ask for, counted from 0 and in the order to print them.
+// Empty when the page range lies wholly beyond the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // A selection or a current page is known to the application alone, so those two settings
+    // print the whole document.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // QPrinter only stores the order; the application has to send the pages that way.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool SketchPrint::Print(QPrinter& printer, int pageCount, const PageFunction& draw)
 {
     if (pageCount < 1 || !draw)
+        return false;
+    // Checked before the painter begins, so that an empty range does not start a job.
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -28,8 +62,9 @@
     const double dotsPerMm = printer.resolution() / 25.4;
     GMatrix2d base;
     base.Scale(dotsPerMm, dotsPerMm);
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        // The painter's begin has already started the first sheet, whichever page goes on it.
+        if (page != pages.front() && !printer.newPage()) {
             printer.abort();
             return false;
         }
@@ -70,6 +105,8 @@
             QPageSize(QSizeF(setup.widthMm, setup.heightMm), QPageSize::Millimeter), QPageLayout::Portrait,
             QMarginsF(setup.marginMm, setup.marginMm, setup.marginMm, setup.marginMm),
             QPageLayout::Millimeter));
+        // A new printer has no page range and prints the first page first, so the file gets the
+        // whole document in order.
         if (!Print(printer, pageCount, draw)) {
             QFile::remove(part);
             return false;
